When a test of the dongle link fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and a parameterised command test shows its parameter as raw bytes. A failed wait should say how long it waited and what state the link and the simulated dongle were in. A failed test should also list, with times, the link's connection, port and probe events and the simulator's link changes. The command tests should show the command by name. Passing tests should stay quiet, and no check may become weaker.

The tests run the link over a real pseudo-terminal, with timers on both sides, so when one fails the order of events matters more than the condition that ended up false. At present `waitFor` returns a plain `bool` from `QTest::qWaitFor`. GoogleTest can therefore only print the expression, the word false and the expected true. That does not tell whether the port never opened, the dongle refused, or the link came up and was lost again.

The information is already available at that moment. The link has accessors for its linked state, port, hold-off and connect button, and the simulator knows whether it is plugged in, whether it is linked, and which AT texts and commands it received. The fixture owns both objects, so the fixture is the natural place to put this into words, and the individual tests do not have to repeat it in their messages.

For the waits I make `waitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the false value, so the existing assertions keep their form and their meaning. The function can no longer be static, because it reads the fixture's members. The condition and the limit `kWaitMs` remain what they are.

Take a wait for `link->isMeterLinked()` that runs out after the dongle has been replugged. With the present lines the failure says that `waitFor(...)` is false and true was expected. With the new lines it adds "not within 10000 ms", followed by for example `linked=false`, `portOpened=true`, `button=Pending`, and on the simulator's side `pluggedIn=true` and the AT texts it has received. If `AT+CONNL` is among those texts once more than before the unplugging, the request reached the dongle and the reply is where to look. If it is not, no new request reached the dongle.

The `probe()` helper uses `waitFor` in an `if` and then reports its own failure, "the probe did not finish". A result tested there and dropped would lose its message, so I keep the result in a variable and append its text to the existing failure. The helper still returns an empty-braced result after a timeout, as it does today.

A snapshot cannot explain everything, because a link that was lost and made again looks the same as one that never dropped. So I also record the link's signals as they happen, each with the milliseconds since the link was made. The record holds the dongle's answers to a connection request, the link going up and down, the port closing or being prepared, port errors and problems, and the probe result. The simulator's own link changes go into the same record, so both sides of the line can be compared on one clock.

Frames need different treatment. The simulator reports every `kReportMs`, which is 50 ms, so a wait of 10000 ms with the link up could bring about 200 frames, and listing them would bury the few events of interest. I only count them, with one counter for frames that arrived and one for frames that were passed on. The two numbers together also show whether frames were dropped while they were held off.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. I write it to standard error instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only add noise to the count. The state is printed there once more, since a failed comparison that is not a wait has no state of its own in its message.

`TearDown` also runs after a `SetUp` that stopped early. If the temporary folder is not valid, the `ASSERT_TRUE` in `SetUp` returns before the link exists, and reading its state would crash and hide the real failure. For that reason `TearDown` returns at once when `link` is still null. The link is created after the simulator, so a link that exists implies a simulator that exists.

Lifetime needs care on the other end as well. The recording lambdas write to fixture members, and the link may well emit something while it is being destroyed, for instance when its port closes. Members are destroyed in reverse order of declaration, so I declare the clock, the text and the counters ahead of `simulator` and `link`. They then outlive both objects, and a late signal writes into a stream that still exists.

The enums need names in this output. `ProbeResult` is registered with `Q_ENUM`, so `QMetaEnum` can supply its key. `ConnectAction` and `PortProblemKind` are not registered, so each gets a small switch. I considered `PrintTo` overloads in the `dongle` namespace, which would also improve the comparisons themselves, but another test source linked into the same program could define the same overloads differently. The names in the event list and the printed state give the same information without that risk.

For a probe that comes back `Silent` where `Answered` is expected, the comparison today shows two enum values as raw bytes, because a scoped enum has no printer of its own. That line itself stays as it is, but the event list now contains `probeFinished Silent` with its time. If the port had trouble first, the `portError` or `portProblem` entry stands above it with the system's own words.

`SentCommand` is a different case, since it is a type of this file in the unnamed namespace and no other source can clash with it. GoogleTest shows the parameter of a failed parameterised test, and for a struct holding a `std::function` that is a dump of bytes. A `PrintTo` beside the struct makes it `Settings` or `Mode`. In the same test the comparison of frames during the command timer reduces both counts to booleans, so I append the difference: a settings command that wrongly lets 3 frames through then shows the number 3.

No new test case is needed, because the change affects only what a failure prints. What matters is that every existing check keeps its condition and its expected value, and that recording does not disturb the link. The connections only append text or raise a counter and never call back into the link. The output itself is best checked by hand, by making one wait fail on purpose, for example with a condition that always returns false, and reading what appears.

@@ -6,8 +6,11 @@
 #include "sim/meter_simulator.h"
 #include "qt_printers.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,13 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kWaitMs = 10000; // generous: a loaded machine, the sanitizer build
 constexpr int kFastWatchMs = 100;
 constexpr int kReportMs = 50;
+
+// Names for the failure output, where GoogleTest would show these enums as raw bytes.
+const char* nameOf(dongle::DongleLink::ProbeResult result)
+{
+    return QMetaEnum::fromType<dongle::DongleLink::ProbeResult>().valueToKey(int(result));
+}
+
+const char* nameOf(dongle::ConnectAction action)
+{
+    switch (action) {
+    case dongle::ConnectAction::Connect: return "Connect";
+    case dongle::ConnectAction::Pending: return "Pending";
+    case dongle::ConnectAction::Disconnect: return "Disconnect";
+    }
+    return "?";
+}
+
+const char* nameOf(dongle::PortProblemKind kind)
+{
+    switch (kind) {
+    case dongle::PortProblemKind::PermissionDenied: return "PermissionDenied";
+    case dongle::PortProblemKind::Busy: return "Busy";
+    case dongle::PortProblemKind::Removed: return "Removed";
+    case dongle::PortProblemKind::Other: return "Other";
+    case dongle::PortProblemKind::WriteStalled: return "WriteStalled";
+    case dongle::PortProblemKind::Failed: return "Failed";
+    }
+    return "?";
+}
 
 class DongleLinkTest : public testing::Test {
 protected:
@@ -33,25 +68,92 @@
         simulator->setIntervalOverrideMs(kReportMs);
         qputenv("RLC_DONGLE_PORT", simulator->stablePath().toLocal8Bit());
         link = std::make_unique<dongle::DongleLink>();
+        recordEvents();
         link->findChild<QTimer*>(QStringLiteral("T3"))->setInterval(kFastWatchMs);
         link->loadPortFinder({QStringLiteral(RLC_BIN_DIR)});
     }
 
-    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
+    // A failed test tells what happened on the link; a passed one says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !link) // no link when SetUp stopped early
+            return;
+        std::cerr << "Events since the link was made:\n" << events.str() << "At the end: " << state() << std::endl;
+    }
+
+    void note(const std::string& event) { events << "  " << clock.elapsed() << " ms: " << event << '\n'; }
+
+    // Notes the link's answers, losses, problems and probe results with their times; the
+    // frames, which come every report interval, are only counted.
+    void recordEvents()
+    {
+        using dongle::DongleLink;
+        clock.start();
+        const auto noteSignal = [this](void (DongleLink::*signal)(), const char* name) {
+            QObject::connect(link.get(), signal, link.get(), [this, name] { note(name); });
+        };
+        noteSignal(&DongleLink::connectionStarted, "connectionStarted");
+        noteSignal(&DongleLink::connectionFailed, "connectionFailed");
+        noteSignal(&DongleLink::connectionRefused, "connectionRefused");
+        noteSignal(&DongleLink::meterLinkedUp, "meterLinkedUp");
+        noteSignal(&DongleLink::meterLinkLost, "meterLinkLost");
+        noteSignal(&DongleLink::portClosed, "portClosed");
+        noteSignal(&DongleLink::dongleReady, "dongleReady");
+        QObject::connect(link.get(), &DongleLink::portError, link.get(),
+                         [this](const QString& message) { note("portError " + message.toStdString()); });
+        QObject::connect(link.get(), &DongleLink::portProblem, link.get(), [this](const dongle::PortProblem& problem) {
+            note(std::string("portProblem ") + nameOf(problem.kind) + " on " + problem.port.toStdString() + ": "
+                 + problem.detail.toStdString());
+        });
+        QObject::connect(link.get(), &DongleLink::probeFinished, link.get(), [this](DongleLink::ProbeResult result) {
+            note(std::string("probeFinished ") + nameOf(result));
+        });
+        QObject::connect(link.get(), &DongleLink::frameArrived, link.get(), [this] { ++framesArrived; });
+        QObject::connect(link.get(), &DongleLink::frameReceived, link.get(), [this] { ++framesPassedOn; });
+        QObject::connect(simulator.get(), &sim::MeterSimulator::linkStateChanged, simulator.get(),
+                         [this](bool linked) { note(linked ? "simulator linked" : "simulator unlinked"); });
+    }
+
+    // Both ends of the line as they are now.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "link: linked=" << link->isMeterLinked() << " portOpened=" << link->portOpened()
+             << " port=" << testing::PrintToString(link->portName()) << " framesHeld=" << link->framesHeld()
+             << " button=" << nameOf(link->connectAction()) << " framesArrived=" << framesArrived
+             << " framesPassedOn=" << framesPassedOn << "; simulator: pluggedIn=" << simulator->isPluggedIn()
+             << " linked=" << simulator->isLinked() << " commands=" << simulator->receivedCommands().size()
+             << " AT texts=[" << simulator->receivedAtTexts().join(' ').toStdString() << ']';
+        return text.str();
+    }
+
+    // When the time runs out, the result carries the state at that moment.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << state();
+    }
 
     // The start-up check from its beginning to its result.
     dongle::DongleLink::ProbeResult probe()
     {
         QSignalSpy finished(link.get(), &dongle::DongleLink::probeFinished);
         link->probe();
-        if (!waitFor([&] { return !finished.isEmpty(); })) {
-            ADD_FAILURE() << "the probe did not finish";
+        const testing::AssertionResult done = waitFor([&] { return !finished.isEmpty(); });
+        if (!done) {
+            ADD_FAILURE() << "the probe did not finish: " << done.message();
             return {};
         }
         return finished.first().first().value<dongle::DongleLink::ProbeResult>();
     }
 
     QTemporaryDir folder;
+    // Ahead of the simulator and the link, whose signals write here until they are gone.
+    QElapsedTimer clock;
+    std::ostringstream events;
+    int framesArrived = 0;
+    int framesPassedOn = 0;
     std::unique_ptr<sim::MeterSimulator> simulator;
     std::unique_ptr<dongle::DongleLink> link;
 };
@@ -154,6 +256,12 @@
     std::function<void(dongle::DongleLink&)> send;
     bool holdsFrames;
 };
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const SentCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
 
 class CommandHoldTest : public DongleLinkTest, public testing::WithParamInterface<SentCommand> {};
 
@@ -169,7 +277,8 @@
     EXPECT_EQ(link->framesHeld(), GetParam().holdsFrames);
     const qsizetype shown = frames.count();
     ASSERT_TRUE(waitFor([&] { return framesWhenReleased.has_value(); }));
-    EXPECT_EQ(*framesWhenReleased > shown, !GetParam().holdsFrames) << "frames while the command timer ran";
+    EXPECT_EQ(*framesWhenReleased > shown, !GetParam().holdsFrames)
+        << "frames while the command timer ran: " << *framesWhenReleased - shown;
     EXPECT_FALSE(link->framesHeld());
     EXPECT_TRUE(waitFor([&] { return frames.count() > *framesWhenReleased; })) << "and frames after it";
 }
